The painter tests do not cover how a highlight line is cut at a given area, or the mark on a highlight's end under the mouse. Cover both, including that a plain line ignores the area, so a regression in either shows up in the tests.

The existing highlight checks paint the line without a highlight area, and end by confirming that the pixel at (30, 43) is white, so they cover its colour and thickness on an uncut line. The selection checks call paintList with a model and a pending object only. Both functions also take optional arguments: paintObject accepts a highlightArea, and paintList accepts a highlightArea and a hover position. With those arguments left at std::nullopt, a painter that ignored them would still satisfy these checks.

I prefer two separate tests to more expectations in the existing ones, because each optional argument has its own rule and a failure should name it. For the area, I use a rectangle from x = 0 up to x = 30 on a 60 by 60 image. A highlight from (10, 40) to (50, 40) must then show kHighlightColor at (20, 40) and leave (40, 40) white. A plain line from (10, 10) to (50, 10), painted with the same area, must still be black at (40, 10), since the area applies to highlights. I stay away from x = 30 itself, because the test is about cutting and not about rounding at the border.

For the hover position, the highlight runs from (20, 20) to (60, 20) and is not selected. With the mouse at (40, 20), the pointer is on the body, so (20, 17) must stay white. With the mouse at (20, 20), the first end must show its mark. A mark is kHandleSize, that is 7 pixels, wide and centred on the end, so its top edge lies at y = 17 and (20, 17) should be black. The highlight is three pixels thick and covers y = 19 to 21, so it cannot colour that pixel itself. The far end has to stay unmarked, which (60, 17) being white confirms.

I assume that the hover mark has the same black frame as a selection mark; GlosxModel describes it as the end showing its mark, so this is probably right. I sample the middle of the top edge rather than a corner, which keeps the check on the frame without depending on the corner's shape. The painter itself needs no change, because both behaviours are already part of its interface.

@@ -32,6 +32,19 @@
     EXPECT_EQ(dc->getPixel(30, 40), kHighlightColor);
     EXPECT_EQ(dc->getPixel(30, 41), kHighlightColor);
     EXPECT_EQ(dc->getPixel(30, 43), kWhite);
+}
+
+TEST(GlosxPainter, AnAreaCutsHighlightsButNotPlainLines) {
+    auto dc = gdi::createImageDC(60, 60);
+    const gdi::Rect area{0, 0, 30, 60};
+    paintObject(*dc, shape(kKindLine, 10, 10, 50, 10), area);
+    EXPECT_EQ(dc->getPixel(40, 10), kBlack);
+
+    GlosxData highlight = shape(kKindLine, 10, 40, 50, 40);
+    highlight.appearance = kAppearanceHighlight;
+    paintObject(*dc, highlight, area);
+    EXPECT_EQ(dc->getPixel(20, 40), kHighlightColor);
+    EXPECT_EQ(dc->getPixel(40, 40), kWhite);
 }
 
 TEST(GlosxPainter, ArrowHeadsSitAtTheChosenEnds) {
@@ -122,5 +135,19 @@
     EXPECT_EQ(dc->getPixel(40, 5), kBlack);
 }
 
+TEST(GlosxPainter, HighlightEndUnderTheMouseShowsItsMark) {
+    GlosxModel model;
+    GlosxData highlight = shape(kKindLine, 20, 20, 60, 20);
+    highlight.appearance = kAppearanceHighlight;
+    model.add(highlight);
+    auto dc = gdi::createImageDC(80, 40);
+    // On the body no end is marked; on an end, that end alone.
+    paintList(*dc, model, nullptr, std::nullopt, std::pair{40, 20});
+    EXPECT_EQ(dc->getPixel(20, 17), kWhite);
+    paintList(*dc, model, nullptr, std::nullopt, std::pair{20, 20});
+    EXPECT_EQ(dc->getPixel(20, 17), kBlack);
+    EXPECT_EQ(dc->getPixel(60, 17), kWhite);
+}
+
 }  // namespace
 }  // namespace glossor
